The summary and trend benchmarks can report the cost of something else. When one of them is the first statistic to run, for example because a benchmark filter leaves `BM_SumsBuild` out, the build of the hourly sums falls inside its measured time. `BM_SumsBuild` in turn also counts dropping the old sums, and it reports an ordinary time even when the build fails or the sums refuse the log.

The summary and trend figures should not depend on which benchmarks ran before. The build figure should cover the build alone. Sums that cannot be used should show up as a benchmark error, because otherwise the numbers mislead.

The summary and trend benchmarks each make a `UsageStatsStore` on the fixture's database and go straight into the timed loop. The store builds the hourly sums on the first statistic that needs them, so whichever benchmark asks first pays for that build inside its own loop. In a full run `BM_SumsBuild` is registered ahead of them and leaves the sums standing, which hides the problem. With a filter that selects only `BM_SummaryAll`, or with another execution order, nothing has built them yet.

The effect on the figure is easy to work out. Call the build time B and the time of one summary q. Under the present lines, a first run of `BM_SummaryAll` with one iteration reports B + q, and a run of 100 iterations reports B/100 + q. If B alone exceeds the library's minimum time, the library has no reason to try more iterations, so B + q is what gets printed as the summary's cost. With the sums prepared before the loop, both runs report about q.

`UsageStatsStore::prepare_sums` exists for exactly this: it builds the sums when they are missing or may be stale, and it says whether they may answer. I call it in the four benchmarks that query summaries or trends, after the store is made and before the loop starts. Timing only begins with the loop, so the build stays out of the figure. When the sums already stand, the call should have little to do, so repeating it each time the library calls the function again is acceptable.

An alternative is to prepare the sums once in the fixture. That would hide the dependency far from the benchmarks that need it, and `BM_SumsBuild` drops the sums again anyway, so a failed rebuild there would go unnoticed by whatever runs next. Relying on registration order is what the code does today, and a filter defeats it. Calling `from_rows_only` would also make the runs independent of each other, but it would measure a different path from the one the application takes.

The order within each benchmark matters. The first call of `fixture()` may replace `kNow` with the instant kept beside a reused database, and two of the benchmarks build their filters from `kNow`. I therefore leave the store as the first line and put the check directly after it, so the filters are still computed once the fixture exists. A shared wrapper that took ready-made filters as an argument would risk evaluating them before the fixture is there.

`BM_SumsBuild` has the matching fault from the other side. Its loop takes the lock and drops the previous sums on the clock, so the second of its two iterations includes the removal of what the first one built. I pause the timer around the lock and the drop and resume it just before `prepare_usage_sums`. Pausing has a small overhead of its own, but that is negligible next to a build over a million rows with only two iterations.

The result of the build is also thrown away at present. `prepare_usage_sums` returns an error on failure, and false when the log holds a row the sums cannot represent, in which case nothing is built. For a result of false, the present lines print an ordinary time for a build that never happened. The new `sums_usable` turns both outcomes into `SkipWithError`, with the error's own text or a fixed sentence for false, and the benchmark returns. The summaries and trends use the same check, because with unusable sums they would silently measure reads of the rows instead.

The two request-log benchmarks stay as they are, since the browser reads only the live rows. There is no unit test to write for a benchmark, but two runs are worth comparing by hand: `BM_SummaryAll` selected alone by a filter, and the same benchmark in a full run. The two figures should agree apart from noise. It is also worth checking that `BM_SumsBuild` still completes both iterations without an error.

@@ -3,6 +3,8 @@
 // which half repeat a proxied request; proxied rows in time order as they
 // are logged, imported ones scattered) and a year of daily roll-ups, on the
 // schema's own indexes: the summary, the trend and a page of the browser.
+// The summaries and the trends are timed on hourly sums that already stand,
+// whichever benchmarks a filter selects; BM_SumsBuild times their build.
 // The database is built once in a scratch data directory, removed at exit;
 // with VELMORA_BENCH_DIR set it is built in that directory instead, kept, and
 // reused by the next run (its instant "now" is kept beside it).
@@ -128,26 +130,43 @@
   return f;
 }
 
+// Whether the hourly sums may answer, given the outcome of preparing them.
+// When they may not, the benchmark is marked as failed with the reason and
+// must return: its time would be that of other work than its name says.
+bool sums_usable(benchmark::State& state, const velmora::base::Result<bool>& prepared) {
+  if (prepared && *prepared) return true;
+  std::string reason = prepared ? std::string("the log holds a row the hourly sums cannot represent")
+                                : prepared.error().to_string();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Building the hourly sums from the rows, as the first statistic after a
-// start does.
+// start does. Dropping the sums of the iteration before is not timed.
 void BM_SumsBuild(benchmark::State& state) {
   auto& db = *fixture().db;
   for (auto _ : state) {
+    state.PauseTiming();
     auto guard = db.lock();
     velmora::database::drop_usage_sums(guard->conn());
-    benchmark::DoNotOptimize(velmora::database::prepare_usage_sums(guard->conn()));
+    state.ResumeTiming();
+    auto prepared = velmora::database::prepare_usage_sums(guard->conn());
+    benchmark::DoNotOptimize(prepared);
+    if (!sums_usable(state, prepared)) return;
   }
 }
 BENCHMARK(BM_SumsBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SummaryAll(benchmark::State& state) {
   UsageStatsStore store(*fixture().db);
+  if (!sums_usable(state, store.prepare_sums())) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.query_usage_summary({}));
 }
 BENCHMARK(BM_SummaryAll)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLastWeekOneTool(benchmark::State& state) {
   UsageStatsStore store(*fixture().db);
+  if (!sums_usable(state, store.prepare_sums())) return;
   UsageFilters f{.start_date = kNow - 7 * 86400, .end_date = kNow, .app_type = "codex", .provider_name = {}, .model = {}};
   for (auto _ : state) benchmark::DoNotOptimize(store.query_usage_summary(f));
 }
@@ -155,6 +174,7 @@
 
 void BM_TrendDaily30Days(benchmark::State& state) {
   UsageStatsStore store(*fixture().db);
+  if (!sums_usable(state, store.prepare_sums())) return;
   UsageFilters f{.start_date = kNow - 30 * 86400, .end_date = kNow, .app_type = {}, .provider_name = {}, .model = {}};
   for (auto _ : state) benchmark::DoNotOptimize(store.query_usage_trends_at(f, kNow));
 }
@@ -162,6 +182,7 @@
 
 void BM_TrendHourlyLastDay(benchmark::State& state) {
   UsageStatsStore store(*fixture().db);
+  if (!sums_usable(state, store.prepare_sums())) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.query_usage_trends_at({}, kNow));
 }
 BENCHMARK(BM_TrendHourlyLastDay)->Unit(benchmark::kMillisecond);
